When a view is written as PNG, the pixel type its rows are converted to, the PNG colour type and the bit depth are worked out by separate chains of conditions on either side of the `setjmp` in `encodePng`. These three values must agree, yet a reader has to trace several comparisons to see what one pixel type becomes. Please have the whole choice for each pixel type made in one place, so that a mismatch is easy to spot. The PNG output for all six pixel types must stay the same, and so must the signature of `encodePng`.

`encodePng` takes three decisions that are really one. First it computes `stored`, the pixel type the rows are converted to, with a nested conditional that turns `Bgr` into `Rgb` and `Bgra` into `Rgba` and leaves other types alone. After the `setjmp` and `png_set_write_fn`, a second nested conditional derives `colourType` from `stored`, and a third expression derives `depth` from it as well. The header passed to `png_set_IHDR` and the rows produced by `convertRow` are only consistent if all of these agree.

They do agree today, so this is not a bug. The awkwardness is that nothing shows the agreement directly. To learn how a `Bgra` view is written, I have to resolve the first conditional to `Rgba`, carry that past the error handling, find it in the second conditional, and then notice that `depth` singles out only `Binary`. If someone changed one of these expressions and missed another, the header would describe rows of a different shape from those written, and the compiler would have no reason to object.

I want a small struct, `PngLayout`, holding `stored`, `colourType` and `depth`, and a function `pngLayoutOf` that fills it from a `PixelType` with one `switch`. Each group of types then has one return statement stating all three values. Merely moving the existing conditionals next to each other would shorten the distance but keep the chain through `stored`. Three separate helper functions would be worse, because the values would still be chosen apart. A lookup table indexed by the enum would be compact, but the enum starts at 1, so it would need an offset or a dummy entry, and the `switch` reads more plainly.

Take a `Bgr` view. At present `stored` becomes `Rgb`, the second conditional gives `PNG_COLOR_TYPE_RGB`, and `depth` is 8 because `stored` is not `Binary`. With the `switch`, `Bgr` shares a case with `Rgb` and returns exactly those three values. For a `Binary` view, `stored` stays `Binary`, the colour type falls through to `PNG_COLOR_TYPE_GRAY`, and `depth` is 1; the `Binary` case returns the same three.

`Gray` needs a little care. In the present conditionals it is the remainder: its type is kept, its colour type is `PNG_COLOR_TYPE_GRAY` and its depth is 8. Any value outside the enumerators would take the same path. I let the `Gray` case break out to a final return that hands back `type` itself rather than a literal `PixelType::Gray`, so this remainder keeps behaving as it does now. Leaving out a `default` label also means that a compiler which warns about unhandled enumerators can point here if a pixel type is ever added.

The position relative to `setjmp` matters too. `stored` is declared `const volatile` before the jump point, probably to keep it out of trouble with values held in registers across a `longjmp`. I keep that qualification on the new `layout` object and initialise it at the same point, so the row buffer can still be sized before `setjmp`. The function only returns constants and its argument; it calls nothing in libpng and cannot throw, so it is safe to call there. Reading the scalar members of a volatile struct works for the calls to `packedRowBytes`, `png_set_IHDR` and `convertRow`.

The two comments that explain the mapping, about red coming first in PNG and about one-bit grey needing no inversion, belong with the `switch`, so I move them there instead of leaving them beside code that no longer makes the choice. The callers that write pages and packages through `encodePng(image, resolution, sink)` are unaffected, because neither the parameters nor the bytes sent to the sink change.

A test should pin down the header for all six pixel types. Encoding a small view into a `VectorSink` and reading bytes 24 and 25 of the output gives the bit depth and the colour type: 1 and grey for `Binary`, 8 and grey for `Gray`, 8 and RGB for `Bgr` and `Rgb`, 8 and RGBA for `Bgra` and `Rgba`. Decoding the result with `decodePng` and comparing pixels would additionally confirm that the rows match the header, most usefully for a `Bgr` view whose red and blue values differ.

@@ -79,6 +79,33 @@
     png_infop info;
     ~WriteGuard() { png_destroy_write_struct(&png, &info); }
 };
+
+// How a view is stored in a PNG: the type its rows are converted to, and the colour type and bit
+// depth with which the header describes those rows.
+struct PngLayout {
+    PixelType stored;
+    int colourType;
+    int depth;
+};
+
+// PNG stores red first, so the BGR types are written as their RGB counterparts; the others keep
+// their type. One-bit PNG grey has 1 as white and bit 7 leftmost, just as Binary has, so those
+// rows need no inversion.
+PngLayout pngLayoutOf(PixelType type) {
+    switch (type) {
+    case PixelType::Bgr:
+    case PixelType::Rgb:
+        return {PixelType::Rgb, PNG_COLOR_TYPE_RGB, 8};
+    case PixelType::Bgra:
+    case PixelType::Rgba:
+        return {PixelType::Rgba, PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    case PixelType::Binary:
+        return {PixelType::Binary, PNG_COLOR_TYPE_GRAY, 1};
+    case PixelType::Gray:
+        break;
+    }
+    return {type, PNG_COLOR_TYPE_GRAY, 8};
+}
 
 } // namespace
 
@@ -152,26 +179,16 @@
     if (!png) fail(kOutOfMemory, "PNG");
     WriteGuard guard{png, png_create_info_struct(png)};
     if (!guard.info) fail(kOutOfMemory, "PNG");
-    // PNG stores red first, so the BGR types are written as their RGB counterparts; the others
-    // keep their type.
-    const volatile PixelType stored = image.type == PixelType::Bgr    ? PixelType::Rgb
-                                      : image.type == PixelType::Bgra ? PixelType::Rgba
-                                                                      : image.type;
+    const volatile PngLayout layout = pngLayoutOf(image.type);
     // Made before setjmp, so that a jump does not skip its construction and the throw from fail
     // frees it.
-    std::vector<uint8_t> row(packedRowBytes(stored, image.width));
+    std::vector<uint8_t> row(packedRowBytes(layout.stored, image.width));
     if (setjmp(png_jmpbuf(png)))
         fail(message.outputFailed ? writeFailureCode() : kFormatError, std::string("PNG: ") + message.text);
 
     png_set_write_fn(png, &out, writeToSink, flushNothing);
-    const int colourType = stored == PixelType::Rgb    ? PNG_COLOR_TYPE_RGB
-                           : stored == PixelType::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA
-                                                       : PNG_COLOR_TYPE_GRAY;
-    // One-bit PNG grey has 1 as white and bit 7 leftmost, just as Binary has, so those rows need
-    // no inversion.
-    const int depth = stored == PixelType::Binary ? 1 : 8;
-    png_set_IHDR(png, guard.info, image.width, image.height, depth, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, guard.info, image.width, image.height, layout.depth, layout.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Left out when either side is unknown, rather than storing a 0.
     if (resolution.x && resolution.y)
         png_set_pHYs(png, guard.info, dotsPerMetreFromDpi(resolution.x), dotsPerMetreFromDpi(resolution.y),
@@ -180,7 +197,7 @@
     png_write_info(png, guard.info);
     for (uint32_t y = 0; y < image.height; ++y) {
         // Rows are taken in picture order, so a bottom-up view is also written top row first.
-        convertRow(image.row(y), image.type, row.data(), stored, image.width);
+        convertRow(image.row(y), image.type, row.data(), layout.stored, image.width);
         png_write_row(png, row.data());
     }
     // Writes the closing chunk, without which the PNG is incomplete.
